Tidy up the POSIX spool file so that its rules are not spelled out again at each point of use. Today taking a file over and reading stragglers give the write lease back by hand on several separate exits, and a new exit that forgets to do so would leave a writer's open waiting. The lookup of the name, the measuring of an open file and the test for two handles on the same file are also written out twice. State each of these once, and make lease release hold on any exit. Results, error numbers and message texts must stay as they are.

The part that worries me most is the lease. Once `ClaimFile` answers `Claim::kLeased`, `TakeOver` has to call `ReleaseLease` on every way out, and today it does so in four places: when `RemoveName` throws, when it returns false, when `ReadToEnd` throws something other than a `PlatformError`, and just before the final return. `ReadStragglers` has two more calls, one in its catch block and one after a successful read.

All of these calls are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next exit remembering the rule. The comment in `TakeOver` says that an open which found the name before the removal waits while the lease lasts, so a forgotten release would stall another program, and nothing in this function would fail visibly.

The bookkeeping also hides the logic. In `TakeOver` the `removed` variable and the first try block exist mostly to release the lease before rethrowing, and the second try block has a `catch (...)` for the same reason. Without that, the function is short: remove the name, keep the descriptor, read what is there, and tolerate a `PlatformError` from the read.

The language already has the right tool, a destructor. I add a small `ScopeExit` template that runs its action when the scope is left. I considered a dedicated lease class that calls `fcntl` itself, but `ReleaseLease` already is the place that knows how to give a lease up, and it is a private member. A lambda created inside a member function may call it, so the generic guard keeps that knowledge where it is. The cost is that the two functions each carry a three-line lambda, which I accept in exchange for not needing a new declaration in the class.

In `TakeOver` the guard has to be created after the check for `Claim::kHeld` and after `file`. Locals are destroyed in reverse order, so the lease is released first and the descriptor is closed second, which is the order the present code gives when `RemoveName` throws. The lambda must not ask `file` for the descriptor, because `file.Release()` hands it to `stragglers_` halfway through, and `Get()` then no longer yields it. I therefore copy the number into `fd` beforehand and capture that.

One detail differs on paper. When `RemoveName` returns false, the present code calls `ReleaseLease` without looking at the claim, whereas the guard releases only for `Claim::kLeased`. If the claim is `Claim::kFree`, there is no lease on the descriptor, so the present call has nothing to release. The false answer probably arises only with a lease anyway, since the comment in `RemoveName` ties it to a writer that waits for the lease to go.

`ReadStragglers` needs more care, because it closes descriptors itself. A guard that lived for the whole loop body would run after `close(it->fd)` and would call `fcntl` on a number that is no longer ours. I therefore put the guard inside the try block. When `ReadToEnd` throws, the block is unwound before the handler starts, so the lease is already gone when the handler closes the descriptor and erases the entry.

The question whether a lease break is pending has to be asked while the lease still exists. It moves into the try block, after the read and before the guard's destructor runs. `held` is declared before the block with its value for `Claim::kHeld`, and only a leased file overwrites it. The condition that decides whether a straggler is let go reads the same `held`, `before` and `late` as now.

Take a leased straggler with `position` 100 whose file has grown to 150 bytes. Today `before` is 100, the read moves `position` to 150, the break is checked and the lease is released; the entry then stays because the position changed. With the guard, the values and the order are the same. If the read fails with `EIO` instead, the present handler releases, closes, erases and rethrows. Under the new code the guard releases and the handler does the other three, so the caller receives the same exception.

The second kind of repetition concerns file status. `Exists` and `RemoveName` both call `stat` on `path_`, treat `ENOENT` and `ENOTDIR` as an absent name, and throw a "Cannot find" failure for any other error. `FindFile` now holds that rule and fills in the `stat` structure for the caller that needs it. For a path whose parent is a regular file, `stat` gives `ENOTDIR`: `Exists` answers false and `RemoveName` answers true, now as before. For `EACCES`, both still throw a `PlatformError` with that number and the "Cannot find" text.

`Length` and `RemoveName` share the `fstat` call with its "Cannot measure" failure, and `Measure` takes that over. Returning the structure by value lets `Length` be a single expression after the open, while the descriptor still lives until the end of the function. `OtherDescriptorsOpen` calls `fstatat` for each descriptor and skips it on error instead of throwing, so I leave that call alone; forcing it through a throwing helper would change what a vanished descriptor does.

Comparing `st_dev` with `st_ino` is the third repeated rule. `OtherDescriptorsOpen` writes it as two equalities and `RemoveName` as two inequalities joined by `||`, which is the exact negation. With device 8 and inode 41 on one side and device 8 and inode 42 on the other, the present `RemoveName` sees differing inodes and returns true without touching the name. `SameFile` gives false for that pair, and the negated call leads to the same return.

I leave a few things out deliberately. The handler for `PlatformError` in `TakeOver` stays, because swallowing that failure is a decision about the result and not cleanup. `ScopeExit` relies on class template argument deduction, so it needs C++17; the project probably builds with that already, but the language setting has to be checked. The guard is not copyable, so an action cannot run twice by accident.

No caller should notice any of this, so the existing tests are the first safeguard. They already check that `OtherDescriptorsOpen` ignores our own descriptor and reports a foreign one, which exercises `SameFile` in both directions. A useful addition would pin down the lease itself: after `TakeOver` returns, and again after `ReadStragglers`, a writer that opens the file through a second hard link should not have to wait. A test of `Exists` below a regular file would fix the `ENOTDIR` answer too.

@@ -41,6 +41,39 @@
 PlatformError Failure(int number, const char* action, const std::string& path) {
   return PlatformError(number,
                        action + (" " + path) + ": " + std::generic_category().message(number));
+}
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The status of an open file; path only serves the failure's description.
+struct stat Measure(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) throw Failure(errno, "Cannot measure", path);
+  return info;
+}
+
+// Fills info with the status of the file that path leads to. False when it
+// leads to nothing.
+bool FindFile(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw Failure(errno, "Cannot find", path);
+}
+
+// True when both describe one file, whatever name or descriptor led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A lease break is announced to the holder with SIGIO, whose default action
@@ -85,16 +118,12 @@
 
 bool PosixSpoolFile::Exists() {
   struct stat info {};
-  if (stat(path_.c_str(), &info) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw Failure(errno, "Cannot find", path_);
+  return FindFile(path_, info);
 }
 
 int64_t PosixSpoolFile::Length() {
   const Descriptor file(OpenForReading());
-  struct stat info {};
-  if (fstat(file.Get(), &info) != 0) throw Failure(errno, "Cannot measure", path_);
-  return info.st_size;
+  return Measure(file.Get(), path_).st_size;
 }
 
 void PosixSpoolFile::ReadAt(int64_t offset, int64_t count, std::string& out) {
@@ -122,32 +151,22 @@
   Descriptor file(OpenForReading());
   const Claim claim = ClaimFile(file.Get());
   if (claim == Claim::kHeld) return false;
-  bool removed = false;
-  try {
-    removed = RemoveName(file.Get(), claim == Claim::kLeased);
-  } catch (...) {
-    if (claim == Claim::kLeased) ReleaseLease(file.Get());
-    throw;
-  }
-  if (!removed) {
-    ReleaseLease(file.Get());
-    return false;
-  }
+  // Copied, since the lease is still to be released once file has let go.
+  const int fd = file.Get();
+  const ScopeExit release([this, claim, fd] {
+    if (claim == Claim::kLeased) ReleaseLease(fd);
+  });
+  if (!RemoveName(fd, claim == Claim::kLeased)) return false;
   // The file has no name any more. While the lease lasts, an open that found
   // the name just before the removal waits for us; once the lease is gone it
   // completes and its writer appends to this file. An open racing the /proc
   // scan is not even held up. So every file taken over is kept for a while.
   stragglers_.push_back({file.Release(), offset, std::chrono::steady_clock::now()});
-  Straggler& taken = stragglers_.back();
   try {
-    ReadToEnd(taken, out);
+    ReadToEnd(stragglers_.back(), out);
   } catch (const PlatformError&) {
     // The file is gone from its name all the same; ReadStragglers tries again.
-  } catch (...) {
-    if (claim == Claim::kLeased) ReleaseLease(taken.fd);
-    throw;
-  }
-  if (claim == Claim::kLeased) ReleaseLease(taken.fd);
+  }
   return true;
 }
 
@@ -156,19 +175,18 @@
     // Asked before reading: a file nobody holds cannot grow after the read.
     const Claim claim = ClaimFile(it->fd);
     const int64_t before = it->position;
+    bool held = claim == Claim::kHeld;
     try {
+      const ScopeExit release([this, claim, fd = it->fd] {
+        if (claim == Claim::kLeased) ReleaseLease(fd);
+      });
       ReadToEnd(*it, out);
+      if (claim == Claim::kLeased) held = LeaseBreakPending(it->fd);
     } catch (...) {
       // A file that cannot be read is let go, or it would fail every poll.
-      if (claim == Claim::kLeased) ReleaseLease(it->fd);
       close(it->fd);
       stragglers_.erase(it);
       throw;
-    }
-    bool held = claim == Claim::kHeld;
-    if (claim == Claim::kLeased) {
-      held = LeaseBreakPending(it->fd);
-      ReleaseLease(it->fd);
     }
     const bool late = std::chrono::steady_clock::now() - it->takenOver >= grace_;
     if (!held && it->position == before && late) {
@@ -198,7 +216,7 @@
       if (pid == self && descriptor->d_name == ours) continue;
       struct stat info {};
       if (fstatat(dirfd(descriptors.get()), descriptor->d_name, &info, 0) == 0 &&
-          info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
+          SameFile(info, target)) {
         return true;
       }
     }
@@ -234,15 +252,11 @@
 }
 
 bool PosixSpoolFile::RemoveName(int fd, bool leased) const {
-  struct stat ours {};
-  if (fstat(fd, &ours) != 0) throw Failure(errno, "Cannot measure", path_);
+  const struct stat ours = Measure(fd, path_);
   struct stat named {};
-  if (stat(path_.c_str(), &named) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;  // someone else removed it already
-    throw Failure(errno, "Cannot find", path_);
-  }
+  if (!FindFile(path_, named)) return true;  // someone else removed it already
   // The name leads to another file by now, which is not ours to remove.
-  if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return true;
+  if (!SameFile(named, ours)) return true;
   // A writer already opening the file would write to it once the lease is
   // gone, while its next open starts the new file that may be read first; so
   // the file counts as held. Asked last, to leave an open the least time to
